The system log tests all run in one frozen minute, 09:41 on a Friday morning. A run that stays with its log file therefore looks the same as one that works out the dated name again, and an error line stamped at failure looks the same as one stamped at writing. Let time pass in the tests where a log is kept, carried over, written late or given a second run header. Also cover dated names and error times around midnight, noon and evening, and tell a missing dated file from an empty one. The program itself stays as it is.

The fixture replaces GetLocalTime with a lambda that always stores the same SYSTEMTIME, 09:41:59 on Friday, 7 March 2025. That makes the results repeatable, but it also means that no test can let a minute go by. Several of these tests are about what happens later in a run, and "later" currently has the same clock reading as "earlier". Their checks are correct, but weaker than their titles promise.

The clearest case is the test that says one run stays with its file. It writes "first", creates a newer file A, writes "second" and expects both entries in the 09_41 file. The presence of A shows that the run does not switch to the newest file. It does not show that the run remembers its file: a SystemLog that composed the dated name again for the second entry would get 09_41 again and pass that comparison.

With time moving, the two behaviours separate. "first" is written at 09:41, then the clock goes to 09:42 and "second" is written. The expected text of the 09_41 file is still "header\r\nfirst\r\nsecond\r\n", and no 09_42 file may exist. A recomposed name would leave the first file at "header\r\nfirst\r\n" and create the second file, so both checks would fail.

The delayed write has the same weakness. After a failure the test expects an error line beginning "March 07, 2025 Friday 09:41: ", then calls OpenSystemLog again and expects that line in the 09_41 file. Because both moments are 09:41, the comparison of the file cannot tell whether the line carries the time of the failure or the time of the successful write. For a support log that difference matters, since the line should say when something went wrong.

If the clock moves just before the second OpenSystemLog, the file must be the 09_42 one, while the line inside it must still say 09:41. SystemLog documents that an error line gets the local time when it is added to the pending text, and that a file is created only by a write. So the expectation follows from the present contract, and I do not need to change the program for it.

The smallest way to do this is to give the fixture a SYSTEMTIME member that the GetLocalTime lambda reads through this. A second hook inside a test would be the alternative, but ImportHook allows only one hook for each function at a time, and the fixture already holds that one. The member has to be declared before the hook, so that it is initialised before anything can call the lambda and outlives the hook on destruction.

Moving from 09:41:59 to 09:42:00 is a natural step, because the starting time is already the last second of its minute. A small NextMinute function keeps the tests readable. It simply increments wMinute and clears wSecond, which is valid from the starting time. It does not handle the carry into the next hour, and no test needs that.

Another weakness appears as soon as I want to state that no second file was made. Text returns value_or("") on what ReadBytes gives, so an empty file and a missing file both compare equal to an empty string. The check that a deleted log is not recreated currently passes even if an empty file is left behind. I keep those comparisons and add a check of existence with std::filesystem, which the fixture already uses for write times.

In the carry-over test, A stays locked for the whole test. After "new" has gone into the dated file together with the old text, a second entry one minute later should be appended to that same file. If the run went back to A instead, it would copy the history once more into a 09_42 file. So I expect old + "\r\nnew\r\nmore\r\n" in the 09_41 file and no other dated file, for the small history as well as for the one that is too large.

The rule for a log made in the present minute also deserves its counterpart. When the existing dated file comes from an earlier minute and can be written, the entry belongs at its end. When it is locked against writing, its content should go into a file named for the present minute, and the locked file should keep its own text. I release the lock before reading the old file back, so the check does not depend on the sharing mode that ReadBytes uses.

The morning hour hides one more thing. At 09:41 the 12-hour and the 24-hour clock show the same digits, so the file name's %I and the error line's %H are interchangeable in every present expectation. At five past midnight the name needs 12_05_AM and the error line 00:05; at noon they are 12_00_PM and 12:00; at 23:59 they are 11_59_PM and 23:59. The midnight case also uses Saturday, 8 March, so the date and the weekday are not always the same either.

To get both formats in one test, I refuse CreateFileW for the first attempt, as the existing permission case does, and then write normally. The clock does not move in between, so name and line describe the same minute. The expected file content is "new\r\n" followed by the error line and CR LF.

The run headers benefit in the same way. ActivityLog and SheetLog each write a header with a time, and the test currently expects the same 09:41 in both. If the minute passes between them, the sheet's header should say 09:42, and so should the header pending in the dated log, because WriteRegularRunHeader sets it there. I derive that expectation by replacing the time in the regular header, which leaves the shared header text in one place.

I build the later file names from log_texts::kFilePrefix and a time written out in the test. NewText keeps its fully spelled name, so the prefix remains pinned independently of the constant. The comments that call the clock fixed become false and need new wording. What the tests should pin down is which moment each name and each time belongs to; the contents they already compare stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks where and how SystemLog writes log files, under a clock fixed at 09:41:59 on Friday, 7
- * March 2025. The LogFolder fixture resets the current log file and the wait budget and creates
+ * Checks where and how SystemLog writes log files, under a clock that starts at 09:41:59 on Friday,
+ * 7 March 2025, and moves only when a test moves it, so that a test can tell the minute of an event
+ * from that of a later write. The LogFolder fixture resets the current log file and the wait budget and creates
  * the folder. Its Write appends one entry and then calls OpenSystemLog, which either appends to
  * the newest matching file or carries the entries into a dated file for the current minute. Later
  * tests cover waiting for a locked file, writing entries that failed earlier together with the
@@ -26,15 +27,19 @@
 
 namespace {
 
+/// The time in a dated name, when the clock starts and after LogFolder::NextMinute.
+constexpr wchar_t kFirstMinute[] = L"07Mar2025_09_41_AM";
+constexpr wchar_t kNextMinute[] = L"07Mar2025_09_42_AM";
+
 /// A log folder at 9:41 on a Friday, and one run that writes to it. A file with a name of one letter is a log
 /// file.
 struct LogFolder {
   const Machine machine;
   SystemLog log;
   // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second and milliseconds, so
-  // this is 09:41:59 on Friday, 7 March.
-  const ImportHook<GetLocalTime> clock{"GetLocalTime",
-                                       [](SYSTEMTIME* now) { *now = {2025, 3, 5, 7, 9, 41, 59, 0}; }};
+  // this is 09:41:59 on Friday, 7 March. A test may set another time.
+  SYSTEMTIME now{2025, 3, 5, 7, 9, 41, 59, 0};
+  const ImportHook<GetLocalTime> clock{"GetLocalTime", [this](SYSTEMTIME* result) { *result = now; }};
 
   LogFolder() {
     g_strCurrentLogFile.clear();
@@ -54,7 +59,19 @@
     std::filesystem::last_write_time(Path(name), std::filesystem::file_time_type::clock::now() - age);
   }
   std::string Text(const std::wstring& name) const { return ReadBytes(Path(name)).value_or(""); }
-  // The dated name comes from the fixed clock: day, month, year, hour, minute and AM.
+  /// Tells a missing file from an empty one, which Text does not.
+  bool Exists(const std::wstring& name) const { return std::filesystem::exists(Path(name)); }
+  /// The name of the log file that is made at `time`, e.g. kFirstMinute.
+  static std::wstring DatedName(const std::wstring& time) {
+    return std::wstring(log_texts::kFilePrefix) + time + L".log";
+  }
+  /// Lets one second pass, from 09:41:59 to 09:42:00. A file made from now on gets another name.
+  void NextMinute() {
+    ++now.wMinute;
+    now.wSecond = 0;
+  }
+  // The dated name comes from the minute in which the clock starts: day, month, year, hour, minute
+  // and AM.
   std::string NewText() const { return Text(L"QRT_15_SystemTavrel_07Mar2025_09_41_AM.log"); }
   void Write(std::wstring_view entry) {
     log.AppendEntry(entry);
@@ -97,18 +114,24 @@
   log.SetHeader(L"header\n\n");
   Write(L"first");
   CHECK(NewText() == "header\r\nfirst\r\n");
-  // A newer log file appearing later does not move the run off its dated file.
+  // Neither a newer log file appearing later nor a new minute moves the run off its dated file.
   WriteBytes(Path(L"A"), "newer\r\n");
+  NextMinute();
   log.SetHeader(L"late\n\n");
   Write(L"second");
   CHECK(NewText() == "header\r\nfirst\r\nsecond\r\n");
+  CHECK(Utf8(g_strCurrentLogFile) == Utf8(Path(DatedName(kFirstMinute))));
+  CHECK_FALSE(Exists(DatedName(kNextMinute)));
   DeleteFileW(g_strCurrentLogFile.c_str());
   // With nothing pending, reopening neither recreates the deleted file nor touches A. The next
   // entry goes to A, now the newest file.
   log.OpenSystemLog();
   CHECK((NewText().empty() && Text(L"A") == "newer\r\n"));
+  CHECK_FALSE(Exists(DatedName(kFirstMinute)));
   Write(L"third");
   CHECK(Text(L"A") == "newer\r\nthird\r\n");
+  CHECK_FALSE(Exists(DatedName(kFirstMinute)));
+  CHECK_FALSE(Exists(DatedName(kNextMinute)));
 }
 
 TEST_CASE_FIXTURE(LogFolder, "a file that cannot be written is carried over into a new one, up to 64 MiB") {
@@ -125,6 +148,13 @@
   const ShareLock held(Path(L"A"), FILE_SHARE_READ);
   Write(L"new");
   CHECK(NewText() == old + "\r\nnew\r\n");
+  CHECK(Utf8(g_strCurrentLogFile) == Utf8(Path(DatedName(kFirstMinute))));
+  // A is still locked. A run that went back to it would carry its text over again, into a file of
+  // the next minute.
+  NextMinute();
+  Write(L"more");
+  CHECK(NewText() == old + "\r\nnew\r\nmore\r\n");
+  CHECK_FALSE(Exists(DatedName(kNextMinute)));
 }
 
 TEST_CASE_FIXTURE(LogFolder, "a log that was made in this minute does not get its own lines again") {
@@ -139,6 +169,57 @@
   CHECK(NewText() == "old\r\nnew\r\n");
 }
 
+TEST_CASE_FIXTURE(LogFolder, "a log of an earlier minute is used while it can be written, else carried over") {
+  const std::wstring earlier = DatedName(kFirstMinute);
+  Have(earlier, 60);
+  NextMinute();
+  SUBCASE("free") {
+    Write(L"new");
+    CHECK(Text(earlier) == "old\r\nnew\r\n");
+    CHECK(Utf8(g_strCurrentLogFile) == Utf8(Path(earlier)));
+    CHECK_FALSE(Exists(DatedName(kNextMinute)));
+  }
+  SUBCASE("locked") {
+    {
+      const ShareLock held(Path(earlier), FILE_SHARE_READ);
+      Write(L"new");
+    }
+    CHECK(Text(earlier) == "old\r\n");
+    CHECK(Text(DatedName(kNextMinute)) == "old\r\nnew\r\n");
+    CHECK(Utf8(g_strCurrentLogFile) == Utf8(Path(DatedName(kNextMinute))));
+  }
+}
+
+// At 09:41 both clocks show the same digits, so these cases use hours in which they differ, and noon.
+TEST_CASE_FIXTURE(LogFolder, "a dated name has the hour of a 12-hour clock, an error line that of a 24-hour one") {
+  std::wstring name;
+  std::string line;
+  SUBCASE("after midnight") {
+    now = {2025, 3, 6, 8, 0, 5, 0, 0};
+    name = DatedName(L"08Mar2025_12_05_AM");
+    line = "March 08, 2025 Saturday 00:05: ";
+  }
+  SUBCASE("noon") {
+    now = {2025, 3, 5, 7, 12, 0, 0, 0};
+    name = DatedName(L"07Mar2025_12_00_PM");
+    line = "March 07, 2025 Friday 12:00: ";
+  }
+  SUBCASE("late in the evening") {
+    now = {2025, 3, 5, 7, 23, 59, 59, 0};
+    name = DatedName(L"07Mar2025_11_59_PM");
+    line = "March 07, 2025 Friday 23:59: ";
+  }
+  line += Utf8(log_texts::kCreationFailed);
+  {
+    // The first attempt fails with code 5, ERROR_ACCESS_DENIED, so that there is an error line.
+    const ImportHook<CreateFileW> refused("CreateFileW", 5, INVALID_HANDLE_VALUE);
+    Write(L"new");
+  }
+  CHECK(Utf8(log.ErrorText()) == line + "\n");
+  log.OpenSystemLog();
+  CHECK(Text(name) == "new\r\n" + line + "\r\n");
+}
+
 // Each SUBCASE is a separate pass through the test. In "no folder", reason stays empty, so no
 // error line is expected.
 TEST_CASE_FIXTURE(LogFolder, "what could not be written is written later, with the reason") {
@@ -171,12 +252,17 @@
   }
   CHECK(g_strCurrentLogFile.empty());
   CHECK(NewText().empty());
+  CHECK_FALSE(Exists(DatedName(kFirstMinute)));
   // The error line is the date in long form, the time and the reason, and it ends with "\n" in
   // ErrorText but with CRLF in the file.
   const std::string line = reason.empty() ? "" : "March 07, 2025 Friday 09:41: " + Utf8(reason);
   CHECK(Utf8(log.ErrorText()) == line + (line.empty() ? "" : "\n"));
+  // The file is named after the minute in which it is made, but the error line in it keeps the time
+  // of the failure.
+  NextMinute();
   log.OpenSystemLog();
-  CHECK(NewText() == "header\r\nnew\r\n" + line + (line.empty() ? "" : "\r\n"));
+  CHECK(Text(DatedName(kNextMinute)) == "header\r\nnew\r\n" + line + (line.empty() ? "" : "\r\n"));
+  CHECK_FALSE(Exists(DatedName(kFirstMinute)));
 }
 
 TEST_CASE_FIXTURE(LogFolder, "an append waits for another process, and keeps others from writing meanwhile") {
@@ -208,7 +294,9 @@
            app_mode + L"\n\n";
   };
   // This is the header the sheet writes once AccessCheck is refused: user mode and a regular run.
-  const std::wstring regular = header(L"App  Mode: User, User Mode: NA, Invoke Mode: Regular.");
+  // It is written a minute after the header of the activity log and has its own time.
+  std::wstring regular = header(L"App  Mode: User, User Mode: NA, Invoke Mode: Regular.");
+  regular.replace(regular.find(L"09:41"), 5, L"09:42");
   g_strProgramFileVersion = L"1.2.3.4";
   CHECK(platform::IsRunningAsAdmin() == (IsUserAnAdmin() != FALSE));
   ActivityLog activity;
@@ -225,6 +313,7 @@
   activity.AppendLogLine(L"settings");
   // The header ends in a blank line, and an empty line adds one more before "settings".
   CHECK(activity.LogText().ends_with(L"verfication.\n\n\n\nsettings\n\n"));
+  NextMinute();
   SheetLog sheet(activity.DatedLog());
   const ImportHook<AccessCheck> refused("AccessCheck", 5);
   CHECK_FALSE(sheet.WriteRegularRunHeader());
